When a child process in the display-listing benchmarks does not succeed, the skip message only says that the program "did not list the displays" or "failed". A tool that is not installed, a nonzero exit status and a crash all look the same, so whoever reads the results has to repeat the command by hand. Each of these skip messages should also say what went wrong, and attribute it to the program it happened to. In addition, a wait that a signal interrupts should not count as a failed run or leave the child unreaped.

`run` answers one question, whether the child exited with 0, and returns a plain `bool`. Several different events become the same `false`: `posix_spawnp` returns an error, `waitpid` does not return the child's pid, the child dies from a signal, or the child exits with a nonzero status. The information that separates them exists inside `run`, in `error`, `errno` and `status`, but it is lost at the return.

The callers can therefore only print a fixed text after the program name. `runRepeatedly` says "did not list the displays" after its untimed first run and "failed" after a timed one, and `compareByTurns` says "failed" for either side. Such a message is the only record of why a benchmark has no numbers. Standard error of the child stays attached, which helps when the child prints a complaint, but a program that never starts prints nothing, and a crashed one often prints nothing either.

Suppose `args.front()` is `xrandr` and the program is not installed. `posix_spawnp` returns `ENOENT`, `run` returns `false`, and the message is "xrandr did not list the displays". If the program starts but exits with 1, the message is exactly the same. With the reason attached, the first case reads "xrandr did not list the displays: could not start (No such file or directory)" with the usual C library wording, and the second reads "xrandr did not list the displays: exited with 1". The first calls for a package to be installed, while the second calls for a look at the display.

The natural shape for this is a `std::string* why` parameter on `run`, filled in when the result is `false`. `DummyXServer::start` and `MutterSession::start` already report a missing host in this way, so the convention is familiar here. Returning a string in which empty means success would also work, but every condition would then read backwards, and `timedRun` would need more rework. Printing the reason to standard error from inside `run` would separate it from the benchmark it belongs to, whereas the text given to `SkipWithError` stays with that benchmark's result.

Each reason is a short phrase that can follow the program's name or a colon, such as "exited with 1" or "was killed by signal 11 (Segmentation fault)". I keep the present wording of the messages as their beginning and append the reason after a colon. Anyone who recognises the old texts still finds them, and the distinction between the first check and a later failure remains. System error texts go in parentheses, so that a message does not end up with two colons in a row.

Decoding the wait status deserves a small function of its own, because `run` is already long with its argument and environment setup. After a `waitpid` call with no options, the child has either exited or been killed by a signal, so two cases are enough. For the signal case I give the number and the name from `strsignal`. POSIX allows that function to return a null pointer for an invalid number, so the name falls back to "unknown" rather than building a string from null.

The wait itself has a gap as well. The present return expression compares a single `waitpid` call with `pid`. If a signal handler in this process interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, and `run` reports a failure although the child may be about to exit with 0. Nobody waits for that child afterwards, so it also remains as a zombie once it ends. Repeating the call while it fails with `EINTR` fixes both effects. The time spent is still part of the run, because the child really is still running.

Other `waitpid` errors must not be retried, since the loop might then never end. The realistic one is `ECHILD`, which occurs when the benchmark is started with `SIGCHLD` ignored: the system then discards the exit status by itself. The run cannot be judged in that situation, so it stays a failure as it is now, but the reason becomes "could not be waited for" with the system's text. That points at the environment of the benchmark and not at the tool.

`compareByTurns` needs more than a new argument. Today it runs both programs and only then checks the two times, blaming the listing if both failed. If both calls wrote to the same `why`, a failing tool would overwrite the listing's reason, and the message would name one program with the other's failure. I therefore start the tool only when the listing succeeded. With `a` at -1, `b` becomes -1 without a second process, and `why` still describes the listing. The benchmark is skipped in that case anyway, so no sample is lost.

For example, if the listing dies from signal 11 and the tool would exit with 1, the present code runs both and reports that the listing "failed". Afterwards the message names the listing and continues with "failed: was killed by signal 11 (Segmentation fault)", and the tool is not started in that iteration. If the listing succeeds and the tool exits with 1, the message names the tool and says "failed: exited with 1".

`timedRun` passes the pointer through and keeps its contract of a negative time on failure. A successful run leaves `why` untouched, so nothing is assigned to it on the path that yields a sample. The work added to that path is a comparison or two after the child has ended, which is negligible against the cost of a process. Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for the error and signal texts.

A check of this behaviour would use ordinary commands: `true` should succeed and leave `why` empty, `false` should give "exited with 1", a name that does not exist should give a text starting with "could not start", and a shell that kills itself with signal 9 should give "was killed by signal 9" followed by the name. For the interrupted wait, a handler installed without `SA_RESTART` and a short timer during a `sleep` would show that the run still counts as a success.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,8 +56,22 @@
     return shared;
 }
 
-// Runs the program to its end with its output thrown away; whether it exited with 0.
-bool run(const std::vector<std::string>& args, const std::vector<std::string>& env)
+// What became of a child that did not exit with 0, from its wait status; worded to follow the
+// program's name, for example "exited with 1".
+std::string failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // strsignal may return null for a number it does not know.
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program to its end with its output thrown away; whether it exited with 0. Where it did
+// not, `why` receives the reason, worded like failure(); otherwise `why` is left as it was.
+bool run(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* why)
 {
     // The pointers point into `args` and `env`, which outlive the spawn. The const_cast only fits
     // the char* signature.
@@ -77,12 +93,28 @@
     // environment. A nonzero result means no child exists, so there is nothing to wait for.
     const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        *why = "could not start (" + std::string(std::strerror(error)) + ")";
         return false;
+    }
     int status = 0;
+    pid_t ended = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs. Waiting
+    // again gets the child's real result and leaves no zombie behind.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any other error means the result is lost, for example when SIGCHLD is ignored.
+    if (ended != pid) {
+        *why = "could not be waited for (" + std::string(std::strerror(errno)) + ")";
+        return false;
+    }
     // A child killed by a signal, or one exiting with a nonzero status, counts as a failure just
     // like a failed spawn.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    *why = failure(status);
+    return false;
 }
 
 // The environment of this program with those variables replaced.
@@ -123,22 +155,23 @@
 {
     // One untimed run first checks that the command works at all, so a broken host is reported as
     // a skip rather than as timings of a failure.
-    if (!run(args, env)) {
-        state.SkipWithError((args.front() + " did not list the displays").c_str());
+    std::string why;
+    if (!run(args, env, &why)) {
+        state.SkipWithError((args.front() + " did not list the displays: " + why).c_str());
         return;
     }
     for (auto _ : state)
-        if (!run(args, env)) {
-            state.SkipWithError((args.front() + " failed").c_str());
+        if (!run(args, env, &why)) {
+            state.SkipWithError((args.front() + " failed: " + why).c_str());
             break;
         }
 }
 
-// The wall time of one run in milliseconds; negative when it failed.
-double timedRun(const std::vector<std::string>& args, const std::vector<std::string>& env)
+// The wall time of one run in milliseconds; negative when it failed, with the reason in `why`.
+double timedRun(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* why)
 {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = run(args, env);
+    const bool ok = run(args, env, why);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return ok ? ms : -1;
 }
@@ -161,10 +194,13 @@
     // Each iteration runs one of each, back to back, so a change in machine load falls on both
     // sides alike.
     for (auto _ : state) {
-        const double a = timedRun(listing, env);
-        const double b = timedRun(peer, env);
+        std::string why;
+        const double a = timedRun(listing, env, &why);
+        // After a failed listing the tool is not started, so `why` always belongs to the program
+        // that the message names.
+        const double b = a < 0 ? -1 : timedRun(peer, env, &why);
         if (a < 0 || b < 0) {
-            state.SkipWithError(((a < 0 ? listing : peer).front() + " failed").c_str());
+            state.SkipWithError(((a < 0 ? listing : peer).front() + " failed: " + why).c_str());
             return;
         }
         ours.push_back(a);
